The "bmpcap" input can only deliver a registered bitmap whole. A reader that needs one panel of a large bitmap still receives a full frame per packet and has to crop it afterwards, while code drawing into the bitmap waits for the full copy.

Let whoever opens the input choose a rectangle through the usual capture options `offset_x`, `offset_y` and `video_size`. Given offsets without a size, the capture should reach to the bitmap's right and bottom edges. A rectangle that does not fit the bitmap should fail the open with `AVERROR(EINVAL)`. Opens without these options must behave as they do today.

At the moment the input has one shape of output. The header callback sets `par->width` and `par->height` from `bmp->Width()` and `bmp->Height()`, computes `imageSize` from the same two numbers, and every packet is filled by `CopyBitmapToBuffer` with that full size. `BitmapCapInputFormat` names no private class, so FFmpeg has no options to offer for it. A caller who puts `video_size` in the dictionary of `avformat_open_input` gets the entry back unused, along with the whole picture.

The cost falls on two sides. The reader allocates and receives bytes that it throws away. The copy also runs while `BitmapCapLock()` is held, and drawing code takes that same lock around its work, so a larger copy than necessary delays the drawer. Cropping with a filter after the read solves neither problem, because the full frame has been copied under the lock by then.

The choice therefore has to reach the format before the header is read. I considered putting the rectangle into the URL, but the URL is the bitmap's number and text that is not a number fails with `AVERROR(EINVAL)`. That rule is part of how the format is meant to be used, and I do not want to weaken it for geometry. Private options are FFmpeg's own mechanism for this, and `offset_x`, `offset_y` and `video_size` are names that people already know from its screen grabbers.

Private options impose a layout rule. When an input format has a `priv_class`, FFmpeg writes the class pointer at the start of the private data, then applies defaults and the caller's dictionary, and calls the header callback after that. `BitmapData` currently starts with `bmp`, so an `AVClass` pointer has to come first. The image-size option type writes two consecutive ints, so `width` and `height` must be adjacent and in that order. Both rules deserve a comment in the struct, since reordering its members would break them without a compile error.

The header callback must not overwrite the option values before it uses them. It can assign `bmp`, the bitmap's size at the open and `imageSize`, while the offsets and the requested size arrive already filled in. I settle the rectangle right after `av_image_check_size` and before `avformat_new_stream`, still under the lock, so that it is judged against the same dimensions that the check saw.

The rule for settling is short. The room to the right is the bitmap's width minus `offsetX`, and the room below is its height minus `offsetY`. If either room is zero or negative, the offset lies outside the picture and the open fails with `AVERROR(EINVAL)`. If no size was given, both dimensions are zero and the rectangle takes all the room. If a size was given and exceeds the room in either direction, the open fails with the same code. I prefer failing to clamping, because a caller who asks for 320x240 and silently gets 319x240 will probably size its own buffers wrongly.

Integer overflow needs a look here. The options allow offsets from 0 to `INT_MAX`, and the bitmap's dimensions are positive once the picture check has passed. Subtracting the offset from the dimension therefore stays within an int, whereas adding an offset to a requested width could overflow. A negative offset does not get as far as this code: the option's lower bound makes FFmpeg reject it with its own range error. A settled rectangle is never larger than a bitmap that `av_image_check_size` has accepted, so its byte count also still fits the int that `av_new_packet` takes, and a second picture check would add nothing.

The packet callback has a trap. It compares the bitmap's current size with `par->width` and `par->height`, which works only because the stream and the bitmap have equal dimensions. Once the stream describes a rectangle, that comparison would reject every packet of a partial capture. The private data has to remember the bitmap's own width and height from the open, and the comparison has to use those. The owner is already required to keep the size fixed until the close, so I keep the strict rule even where a resized bitmap would still contain the rectangle.

For the copy itself, `CopyBitmapToBuffer` expects the bitmap to have exactly the size passed to it, so it cannot take a part. I keep it for the whole picture, which leaves the default capture on the same call as now. For a smaller rectangle I map the bitmap for reading and hand the rows to `av_image_copy_plane`. The start address is `GetScanline(offsetY)` plus four bytes per skipped pixel, the source stride is the mapping's `Pitch`, and the destination stride is `width * 4`. Using `Pitch` matters because a bitmap's rows may carry padding.

Mapping for reading does not raise `OnChange`, so capturing a part does not tell the owner that its bitmap changed. An empty bitmap is not mapped, and the earlier size checks rule that case out. I still raise an `Exception` if the mapping fails, because the alternative is sending an uninitialised packet. The existing inner handler around the copy releases the packet and rethrows, so that path needs nothing more.

Take a 640x480 bitmap opened with `offset_x` 100, `offset_y` 50 and `video_size` 320x240. Under the present lines the stream is 640x480 and each packet holds 1,228,800 bytes, starting with pixel (0, 0). Under the new lines the stream is 320x240 and each packet holds 307,200 bytes, starting with pixel (100, 50). Without row padding, that pixel lies 128,400 bytes into the bitmap. With the same offsets and no `video_size`, the stream becomes 540x430 and a packet holds 928,800 bytes.

The boundary shows in the same bitmap. An `offset_x` of 320 with a size of 320x240 leaves a room of exactly 320 and is accepted. An `offset_x` of 321 leaves 319 and fails the open. An `offset_x` of 640 leaves no room at all and fails even without a size. When none of the three options is given, the offsets are 0 and the rectangle is the whole bitmap, so the stream size, the packet size and the copy call are what they are today.

A few things stay as they are on purpose. The announced rate, the time base and the stamping with `av_gettime` have nothing to do with geometry. The options hold only integers, so closing the input gains nothing to free. One point still has to be checked: whether the player passes a `video_size` of its own for every kind of input. That entry is ignored for this format now and would take effect afterwards, though I think it is unlikely for a player that opens finished sources.

Tests should give every pixel of a bitmap a distinct colour and compare a captured rectangle with the source pixel by pixel, once with `SetPitchPadding` so that a wrong stride shows. They should also pin down the offsets-only case, a rectangle that touches the right and bottom edges, one that exceeds them by a single pixel, and an offset equal to the width. A partial capture should deliver several packets in a row and then fail with `AVERROR(EINVAL)` after the bitmap is resized, since that distinguishes the remembered bitmap size from the stream size. The existing whole-bitmap tests cover the default.

@@ -1,17 +1,23 @@
 /*
  * Implements an FFmpeg input format that reads a bitmap of this process as raw RGBA video. The
  * header callback turns the URL into a number and looks it up in a process-wide registry. It then
- * checks the bitmap's size under the shared lock and fills one stream and the input's private
- * data. Each packet read takes the same lock, checks that the size is unchanged, copies the pixels
- * and stamps the packet with the wall-clock time. Close frees nothing, since the bitmap is
- * borrowed.
+ * checks the bitmap's size under the shared lock, settles the captured region and fills one stream
+ * and the input's private data. Each packet read takes the same lock, checks that the bitmap's size
+ * is unchanged, copies the region's pixels and stamps the packet with the wall-clock time. Close
+ * frees nothing, since the bitmap is borrowed.
+ *
+ * The region is the whole bitmap unless the options offset_x, offset_y and video_size, given to
+ * avformat_open_input, choose a part of it.
  */
 #include "media/BitmapCap.h"
 
+#include <climits>
+#include <cstddef>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/time.h>
 }
@@ -24,12 +30,32 @@
 
 namespace {
 
-// The private data of one open input.
+// The private data of one open input. FFmpeg zeroes it and stores the options in it before it calls
+// the header callback.
 struct BitmapData {
-    TBitmap* bmp;      // borrowed
+    const AVClass* avClass; // set by FFmpeg, which expects it first
+    // The captured region, in pixels of the bitmap. The options set it; the open settles it.
+    int offsetX;
+    int offsetY;
+    int width; // video_size writes width and height as a pair: keep them together, in this order
+    int height;
+    TBitmap* bmp;     // borrowed
+    int bitmapWidth;  // the whole bitmap's size at the open
+    int bitmapHeight;
     // Computed in 64 bits, e.g. 640x480 gives 1,228,800; the size check at the open keeps it
     // within the int that av_new_packet takes.
-    int64_t imageSize; // bytes per frame: width x height x 4
+    int64_t imageSize; // bytes per frame: the region's width x height x 4
+};
+
+const AVOption BitmapCapOptions[] = {
+    {"offset_x", "left edge of the captured region", offsetof(BitmapData, offsetX), AV_OPT_TYPE_INT, {.i64 = 0}, 0,
+     INT_MAX, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, nullptr},
+    {"offset_y", "top edge of the captured region", offsetof(BitmapData, offsetY), AV_OPT_TYPE_INT, {.i64 = 0}, 0,
+     INT_MAX, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, nullptr},
+    // Null gives 0x0, which stands for "up to the bitmap's edges".
+    {"video_size", "size of the captured region", offsetof(BitmapData, width), AV_OPT_TYPE_IMAGE_SIZE,
+     {.str = nullptr}, 0, 0, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, nullptr},
+    {},
 };
 
 TObjectRegistry& Registry()
@@ -42,6 +68,45 @@
 BitmapData* DataOf(AVFormatContext* s) { return static_cast<BitmapData*>(s->priv_data); }
 
 int ReportException(AVFormatContext* s) noexcept { return ReportCallbackException(s, "Bitmap capture"); }
+
+// Settles the region against the bitmap's size at the open: without a size it reaches from the
+// offsets to the right and bottom edges. A region that does not fit gives AVERROR(EINVAL).
+int SettleRegion(AVFormatContext* s, BitmapData& data)
+{
+    // The offsets are never negative, so the differences fit an int where sums might not.
+    const int roomX = data.bitmapWidth - data.offsetX;
+    const int roomY = data.bitmapHeight - data.offsetY;
+    if (roomX <= 0 || roomY <= 0) {
+        av_log(s, AV_LOG_ERROR, "The offset %d,%d is outside the %dx%d bitmap\n", data.offsetX, data.offsetY,
+               data.bitmapWidth, data.bitmapHeight);
+        return AVERROR(EINVAL);
+    }
+    if (data.width == 0 && data.height == 0) {
+        data.width = roomX;
+        data.height = roomY;
+    }
+    if (data.width > roomX || data.height > roomY) {
+        av_log(s, AV_LOG_ERROR, "The region %dx%d at %d,%d does not fit the %dx%d bitmap\n", data.width,
+               data.height, data.offsetX, data.offsetY, data.bitmapWidth, data.bitmapHeight);
+        return AVERROR(EINVAL);
+    }
+    return 0;
+}
+
+// Copies the region, tightly packed. The caller holds the lock and has checked the bitmap's size.
+void CopyRegionToBuffer(const BitmapData& data, uint8_t* buffer)
+{
+    if (data.width == data.bitmapWidth && data.height == data.bitmapHeight) {
+        CopyBitmapToBuffer(*data.bmp, buffer, data.width, data.height);
+        return;
+    }
+    const TBitmapMapping mapping(*data.bmp, TMapAccess::Read);
+    if (!mapping.Mapped())
+        throw Exception("The bitmap cannot be mapped");
+    const TBitmapData& pixels = mapping.Data();
+    const uint8_t* first = pixels.GetScanline(data.offsetY) + static_cast<ptrdiff_t>(data.offsetX) * 4;
+    av_image_copy_plane(buffer, data.width * 4, first, pixels.Pitch, data.width * 4, data.height);
+}
 
 // The callbacks FFmpeg calls. None lets an exception out.
 
@@ -67,21 +132,26 @@
         // A picture FFmpeg cannot take, whose bytes might not even fit a packet.
         if (const int err = av_image_check_size(bmp->Width(), bmp->Height(), 0, s); err < 0)
             return err;
-        // The only stream; ReadPacket relies on it being streams[0].
+        BitmapData* data = DataOf(s);
+        data->bmp = bmp;
+        data->bitmapWidth = bmp->Width();
+        data->bitmapHeight = bmp->Height();
+        // Lies within the bitmap afterwards, so it needs no picture check of its own.
+        if (const int regionErr = SettleRegion(s, *data); regionErr < 0)
+            return regionErr;
+        data->imageSize = int64_t{data->width} * data->height * 4;
+        // The only stream; ReadPacket relies on its index being 0.
         AVStream* st = avformat_new_stream(s, nullptr);
         if (!st)
             return AVERROR(ENOMEM);
-        BitmapData* data = DataOf(s);
-        data->bmp = bmp;
-        data->imageSize = int64_t{bmp->Width()} * bmp->Height() * 4;
         AVCodecParameters* par = st->codecpar;
         par->codec_type = AVMEDIA_TYPE_VIDEO;
         par->codec_id = AV_CODEC_ID_RAWVIDEO;
         par->codec_tag = 0;
         par->format = AV_PIX_FMT_RGBA;
         par->bits_per_coded_sample = 32;
-        par->width = bmp->Width();
-        par->height = bmp->Height();
+        par->width = data->width;
+        par->height = data->height;
         // The "ntsc" rate is 30000/1001; it is only announced and does not pace reads.
         av_parse_video_rate(&st->avg_frame_rate, "ntsc");
         // A time base of 1/1000000 matches the microseconds av_gettime returns in ReadPacket.
@@ -96,22 +166,21 @@
 {
     try {
         const BitmapData* data = DataOf(s);
-        const AVCodecParameters* par = s->streams[0]->codecpar;
         {
             // Held across the size check and the copy, so a drawer holding the same lock cannot
             // tear the frame.
             std::lock_guard lock(BitmapCapLock());
             TBitmap& bmp = *data->bmp;
-            // The packet holds a frame of the size announced at the open.
-            if (bmp.Width() != par->width || bmp.Height() != par->height) {
+            // The region was settled against the bitmap's size at the open.
+            if (bmp.Width() != data->bitmapWidth || bmp.Height() != data->bitmapHeight) {
                 av_log(s, AV_LOG_ERROR, "The bitmap is %dx%d, not %dx%d as at the open\n", bmp.Width(),
-                       bmp.Height(), par->width, par->height);
+                       bmp.Height(), data->bitmapWidth, data->bitmapHeight);
                 return AVERROR(EINVAL);
             }
             if (av_new_packet(pkt, static_cast<int>(data->imageSize)) < 0)
                 return AVERROR(EIO);
             try {
-                CopyBitmapToBuffer(bmp, pkt->data, par->width, par->height);
+                CopyRegionToBuffer(*data, pkt->data);
             } catch (...) {
                 // Frees the packet buffer before the outer catch turns the exception into an error
                 // code; the lock_guard unlocks as the exception unwinds.
@@ -140,9 +209,17 @@
 // Every member not named is zero, as FFmpeg's own records have it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+static const AVClass BitmapCapClass = {
+    .class_name = "bmpcap",
+    .item_name = av_default_item_name,
+    .option = BitmapCapOptions,
+    .version = LIBAVUTIL_VERSION_INT,
+};
+
 AVInputFormat BitmapCapInputFormat = {
     .name = "bmpcap",
     .flags = AVFMT_NOFILE,
+    .priv_class = &BitmapCapClass,
     .priv_data_size = sizeof(BitmapData),
     .read_header = BitmapCapReadHeader,
     .read_packet = BitmapCapReadPacket,
